When the process dies through FATALERROR with an error number, standard error shows just that number, so whoever reads it must look the meaning up in the source. The line should also give the fixed wording known for the number. Numbers without wording should print as today.

FATALERROR(int) writes "Error: ", the number and a newline, then flushes and exits with status 1. The wording for most numbers already sits in kErrorTexts, but the fatal path never consults it. This line is the last thing the process says, so a bare number is a poor diagnostic when the explanation is one lookup away.

I can't simply call errorText, because it answers "general error" for a missing number. That would change the line for such numbers, and the existing death test for 42 expects exactly "Error: 42" and a newline. So I separate the table scan into findErrorText, which returns null when nothing matches, and errorText keeps its fallback on top of that. Building a VnError and calling value() has the same fallback problem, and it also constructs strings at a moment when memory may be the very thing that has failed. Writing straight from the table avoids that.

Some texts contain a placeholder such as $ERROR, and a caller that passes only a number has no value for it. I therefore stop before the first "$" and drop the spaces, colons and dashes left dangling at the end. For 11, whose text begins "udp bind fail: ", the present line is "Error: 11" and the new one is "Error: 11 - udp bind fail". For 42 both are "Error: 42". The entry for 100000 is nothing but "$ERROR", so no wording remains and its line stays "Error: 100000", without a stray separator.

The output is still one line that starts with "Error: " and the number, followed by the same flush and exit status. The comment in VnError.h mentions just the number, so it stays correct about how the line starts but says nothing of the wording. Tests should pin 11 for the trimmed placeholder, 100000 for the empty remainder, and 42 for a number without an entry. VnError(29).value() should still give "general error".

@@ -8,6 +8,7 @@
 #include "base/VnError.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "base/VnTypes.h"
@@ -105,12 +106,17 @@
 };
 
 // Scans the table in order; since each number in it appears once, the first match is the only one.
-// Numbers missing from the table, such as 29, 36 or 3062, fall through to "general error".
-const char* errorText(int number) {
+// Numbers missing from the table, such as 29, 36 or 3062, give null.
+const char* findErrorText(int number) {
     for (const ErrorText& entry : kErrorTexts) {
         if (entry.number == number) return entry.text;
     }
-    return "general error";
+    return nullptr;
+}
+
+const char* errorText(int number) {
+    const char* text = findErrorText(number);
+    return text ? text : "general error";
 }
 
 // A null text writes the prefix alone. The flush makes sure the line goes out before std::exit
@@ -225,7 +231,18 @@
 void FATALERROR(int number) {
     // Writes the number itself rather than going through endWith, which takes only text. It
     // follows the same order of writing, flushing and exiting.
-    std::cerr << "Error: " << number << '\n';
+    std::cerr << "Error: " << number;
+    // There is no value for a placeholder here, so the text ends before its first "$", without
+    // the separators that led up to it. It is written from the table, with no string built.
+    if (const char* text = findErrorText(number)) {
+        std::size_t length = std::strcspn(text, "$");
+        while (length > 0 && std::strchr(" :-", text[length - 1])) --length;
+        if (length > 0) {
+            std::cerr << " - ";
+            std::cerr.write(text, static_cast<std::streamsize>(length));
+        }
+    }
+    std::cerr << '\n';
     std::cerr.flush();
     std::exit(1);
 }
